The configuration check prints the server's findings with the path of a translated named.conf that sits in a temporary directory, and that directory is removed before the check returns. A finding such as "…/named.conf:7: …" therefore sends the user to line 7 of a file that no longer exists, and the boot file has other line numbers. Findings about the translation should call it plain named.conf and show the text of the lines they refer to, still as one output line per finding. Zone findings and exit statuses stay as they are.

RunChecker splits the checker's captured output into lines, skips the uninformative ones and prints the rest after "corvane: ", the label and ": server: ". The text of the line goes out exactly as the checker wrote it. For a zone this is fine, because the path handed to the checker is the user's own zone file, which is still there afterwards.

ServerCheckConf is different. It writes the translation to a named.conf inside the temporary directory held in pattern, gives that path to named-checkconf, and removes the directory at the end. BIND's checker normally starts a finding with the path it was given and a line number. That path is dead by the time the user reads it. The number is no help either, since it counts lines of the translation and not of the boot file the user edits.

Take a translation whose line 7 is `    forwarders { 10.0.0.300; };`, and suppose the checker says `/tmp/corvane-check-a1B2c3/named.conf:7: expected IP address near '10.0.0.300'`. Today the user gets `corvane: named.conf: server: /tmp/corvane-check-a1B2c3/named.conf:7: expected IP address near '10.0.0.300'`. With the change the same finding reads `corvane: named.conf: server: named.conf:7: expected IP address near '10.0.0.300' [line 7: forwarders { 10.0.0.300; };]`. The second form can be matched to an entry in the boot file without opening anything.

The obvious alternative is to keep the temporary directory when the checker complains. That would leave files behind after every failed check, and the user would still have to open a second file to understand the first message. Mapping a line back to its line in the boot file would be better still, but NamedConf carries only the text and the list of problems, so there is nothing to map with. Quoting needs only the text that ServerCheckConf already holds.

I want the facts about the written file in one place, so a small ScratchFile holds the directory, the name and the text, and its Path gives the full path. RunChecker takes an optional pointer to one. ServerCheckZone passes nothing, so the pointer is null and its lines are printed untouched. Creating a second runner for the configuration would duplicate the time limit, the handling of a checker that cannot run and the splitting of the output.

Retell does the rewriting for one line. It looks for the full path followed by a colon, reads the number behind it with std::from_chars, and asks LineAt for that line of the text. Matching the full path, and not just the word named.conf, means that a zone or file of the user's that happens to contain that word does not trigger a quote. std::from_chars stops at the first character that is not a digit, so the colon after the number needs no special handling.

One finding can name two places. A duplicate definition may be told as line 9 with a remark that the previous one is at line 4, both with the full path. The loop therefore goes over all occurrences in the line, and both texts are appended in the order they are mentioned. If the same line number turns up twice, the second quote is identical to the first and is left out.

Some references cannot be quoted. When no number follows the colon, or one too large for std::size_t, number stays 0 and LineAt answers an empty text. The same happens for a number past the end: line 40 of a text with 12 lines gives nothing, because the search for the start of the line stops once it passes the end. A line holding only blanks is also treated as empty. In these cases the finding is printed with the short path and without a quote, so no information from the checker is lost.

The directory is taken out last, by WithoutDirectory, after the quotes have been appended. The order matters: the search needs the full path, and a quoted line may itself contain a path into the same directory, which probably happens for the log and pid files. Such a path is then shortened as well. Only the directory together with its slash is removed. A mention of the bare directory stays, since there is no file name left to show in its place.

The quote goes on the same output line as the finding, in square brackets. zone_report.h promises one line on standard error per finding, and anyone who counts or filters lines should keep getting the same number. The test for uninformative lines still looks at the raw line before any rewriting, so the choice of which lines are shown does not move. The result of RunChecker still depends on the checker's exit status alone. The message for a translation that cannot be written also keeps the full path, because there the location is exactly what the user needs to find the cause.

ScratchFile takes the text over from conf with std::move, so the write and the quotes use the same string and cannot drift apart. By that point the loop over the problems has finished, and nothing after it in ServerCheckConf reads conf.text. The new code uses std::min, std::from_chars and std::move, so I include algorithm, charconv and utility for them. The comment at the head of the file should also say how findings about the translation are told, since it already mentions that the directory is removed.

A test can put a small script named named-checkconf early in PATH that prints fixed findings using its own argument as the path. It should pin down that the directory does not appear in front of the file name, that the quoted text is the stated line without its indentation, and that two places in one finding give two quotes. It should also cover a line number past the end, which gives no quote, and a script that exits with 0 after printing a finding, which must not raise the status. A matching script for named-checkzone can confirm that zone findings come through verbatim.

@@ -2,7 +2,9 @@
  * Runs BIND's own checkers over a zone file or over the translated boot file and passes on what
  * they say. Both entry points go through RunChecker, which prints the telling lines on standard
  * error and turns the checker's exit status into one of this tool's. The configuration check first
- * writes the translation into a temporary directory, which it removes again at the end.
+ * writes the translation into a temporary directory, which it removes again at the end. What the
+ * checker says of the translation is therefore told without that directory, and the lines it names
+ * are quoted.
  */
 #include "server_check.h"
 
@@ -11,17 +13,71 @@
 #include "platform/command_line.h"
 #include "zone_report.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 // The limit holds for each run of a checker, one minute, not for all zones together.
 constexpr std::chrono::milliseconds kCheckLimit{60000};
+
+// A file written for a checker alone: it is gone when the user reads what the checker said of it.
+struct ScratchFile {
+    std::string directory;
+    std::string name; // within `directory`
+    std::string text;
+
+    std::string Path() const { return directory + "/" + name; }
+};
+
+// Line `number` of `text`, counted from 1, without the blanks around it; empty when there is no
+// such line.
+std::string LineAt(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < number && start < text.size(); ++passed)
+        start = std::min(text.find('\n', start), text.size()) + 1;
+    if (number == 0 || start >= text.size())
+        return "";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with the paths of files in `directory` cut down to the names within it.
+std::string WithoutDirectory(std::string text, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
+// A checker's line as it can be followed without the file: the lines of `scratch` that it names
+// ("<path>:12") are quoted after it, each once, and the directory is left out.
+std::string Retell(const std::string& line, const ScratchFile& scratch) {
+    const std::string place = scratch.Path() + ":";
+    std::string told = line;
+    for (std::size_t at = line.find(place); at != std::string::npos; at = line.find(place, at)) {
+        at += place.size();
+        // Stays 0, which is no line, when no number follows.
+        std::size_t number = 0;
+        std::from_chars(line.data() + at, line.data() + line.size(), number);
+        const std::string text = LineAt(scratch.text, number);
+        const std::string quote = " [line " + std::to_string(number) + ": " + text + "]";
+        if (!text.empty() && told.find(quote) == std::string::npos)
+            told += quote;
+    }
+    return WithoutDirectory(told, scratch.directory);
+}
 
 // Whether a line of a checker tells nothing about this zone: that all is
 // well, or that the file gives no $TTL, which no file of this system does
@@ -33,8 +89,10 @@
            line.find(": no TTL specified; using SOA MINTTL instead") != std::string::npos;
 }
 
-// Runs a checker and tells each line it said under `label`.
-int RunChecker(const std::string& label, const std::vector<std::string>& words) {
+// Runs a checker and tells each line it said under `label`; `scratch` is the file it checks when
+// that is one of ours and not the user's.
+int RunChecker(const std::string& label, const std::vector<std::string>& words,
+               const ScratchFile* scratch = nullptr) {
     using platform::Stream;
     const platform::CommandResult result =
         platform::ExecuteCommand(words, kCheckLimit, {Stream::Captured, Stream::Captured});
@@ -54,7 +112,8 @@
         start = end + 1;
         if (Uninformative(line))
             continue;
-        std::cerr << "corvane: " << label << ": server: " << line << "\n";
+        std::cerr << "corvane: " << label
+                  << ": server: " << (scratch == nullptr ? line : Retell(line, *scratch)) << "\n";
     }
     // Only the exit status decides: lines printed by a checker that exits with 0 are shown but do
     // not raise the result.
@@ -100,15 +159,17 @@
         std::cerr << "corvane: named.conf: warning: " << problem << "\n";
         status = kExitWarnings;
     }
-    const std::string file = pattern + "/named.conf";
+    const ScratchFile scratch{pattern, "named.conf", std::move(conf.text)};
+    const std::string file = scratch.Path();
     // A failed write sets the status instead of returning, so that the directory is still removed
     // below.
-    if (!platform::WriteFileAtomically(file, "", conf.text, platform::FileMode::Public).ok) {
+    if (!platform::WriteFileAtomically(file, "", scratch.text, platform::FileMode::Public).ok) {
         std::cerr << "corvane: named.conf: cannot write " << file << "\n";
         status = kExitErrors;
     } else {
         status = Worse(status,
-                       RunChecker("named.conf", {platform::FindProgram("named-checkconf"), file}));
+                       RunChecker("named.conf", {platform::FindProgram("named-checkconf"), file},
+                                  &scratch));
     }
     // A failed removal does not change the result of the check.
     std::error_code ignored;
